The tests for SeenEventIds say little about what a held Claim does to the rest of the set. We rely on a claim to keep two deliveries of the same message from both being acted on, so that behaviour should be pinned down.

Please cover these cases: first_time and repeated claims while the id is held, the same id on another channel, a claim held while more ids than the capacity go by and then kept, keeping a claim on an empty id, and a Claim variable that is assigned over. Existing checks stay as they are, and SeenEventIds itself does not change.

The opening comment of the tests lists four rules: channel and id compared as a pair, empty ids never stored, the oldest entry dropped past the capacity, and a default capacity of ten thousand. None of the four says what a held Claim does to other callers, although the same comment explains that claim only reserves an id until the Claim is kept. That reservation is what stops two simultaneous deliveries of one message from both being acted on, so I want it stated as a rule and checked.

In the block that holds a claim on e-1, the present lines make one further claim on e-1, expect it to be refused, and then move on to e-2. This leaves a plausible mistake undetected at that point. The refused Claim is a temporary that is destroyed at the end of the expression. If its destructor gave the id back, e-1 would become free while the first delivery still holds it. The present sequence there is refused, then e-2 granted, then size 0, and all three results would be the same with that mistake. With a second claim on e-1 directly after the refused one, the mistake shows up as a granted claim where a refusal is expected.

The same block is the right place for first_time. The class documents first_time as claiming and keeping at once, and as returning true only when the id was free. A held id is not free, so first_time("c", "e-1") must return false there. I also add a claim on e-1 under channel d, which must succeed, because a reservation that compared only the id would block unrelated messages. None of these additions stores anything, so the existing expectation of size 0 after them still holds and now guards a little more.

Next is the relation between claims and eviction. The class keeps remembered ids in an order and claimed ids separately, so a claim should neither use up capacity nor be evicted while it is held. A small capacity makes this easy to follow. With capacity 2, I claim early and then pass a, b and c through first_time. Storing c evicts a, so the size is 2 with b and c stored, and a new claim on early must still be refused. If held claims shared the eviction order, early would be pushed out and that claim would be granted.

Keeping early then has to give it the age of the moment it is kept, not the moment it was claimed. After keep, b is evicted, and c and early remain. Asking first_time for b returns true and stores it again, which evicts c. At that point early must still be known, and c must be new. If early were aged from its claim, it would count as older than c and be evicted first, so the last two expectations tell the two orderings apart. Repeat lookups do not refresh an entry, which is why I can query c and early in between without disturbing the order.

For the empty id, the present lines take a claim called none, check that it is granted, and check that another empty claim is granted too. They do not keep none. A caller that accepts a delivery without an id probably calls keep on it like on any other claim, so this path matters in practice. After none.keep() the size must still be 1, which counts only e-1, and an empty id must still be free afterwards.

The last case is assignment. Claim has a move assignment operator, and a Claim dropped without keep is documented to give its id back. Overwriting a variable is one way to drop a hold, and forgetting to release there would leave the id refused for good. I assign a claim on e-2 over one on e-1. Afterwards e-2 must be refused to others, and first_time on e-1 must return true. Keeping the variable then brings the size to 2. Assigning a default-constructed Claim over a hold on e-3 must free e-3 as well.

I assign directly from the result of claim instead of moving from a second named variable. The check then depends only on what the assigned variable does and does not also rely on the state of a moved-from object, which the documentation of Claim does not describe. I also leave out a test with several threads: these single-threaded sequences already fix the rules deterministically, while a race would only sometimes expose a fault.

The eviction and assignment sequences become tests of their own, because each needs a fresh set and a short story that reads from top to bottom. The smaller checks join the existing claim test, where the state they need is already built. The opening comment has to change too, since its count of four rules would otherwise be wrong; it should name the two claim rules alongside the others.

@@ -1,9 +1,11 @@
 /*
  * Tests SeenEventIds, which remembers channel and id pairs so that a repeated delivery can be
  * recognised. first_time checks and records in one call. claim only reserves an id, which is
- * stored once the returned Claim is kept. The cases cover four rules: channel and id are compared
+ * stored once the returned Claim is kept. The cases cover six rules: channel and id are compared
  * as a pair, an empty id is never stored, the oldest entry is dropped past the capacity even if it
- * was just looked up, and the default capacity is ten thousand.
+ * was just looked up, a held claim shuts out other deliveries of its id and takes no room until it
+ * is kept, a claim that is assigned over gives its id back, and the default capacity is ten
+ * thousand.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,36 @@
     EXPECT_TRUE(seen.first_time("c", "b")) << "a remembered id does not move up when seen again";
 }
 
+TEST(SeenEventIds, AHeldClaimTakesNoRoomAndAgesFromItsKeeping) {
+    SeenEventIds seen(2);
+    auto early = seen.claim("c", "early");
+    ASSERT_TRUE(early);
+    // More ids than the capacity go by while the claim is held, and none of them pushes it out.
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(seen.first_time("c", id));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.claim("c", "early")) << "still held";
+    // b and c are stored. Keeping the claim stores early as the newest entry, so b is evicted.
+    early.keep();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.first_time("c", "c"));
+    EXPECT_FALSE(seen.first_time("c", "early"));
+    EXPECT_TRUE(seen.first_time("c", "b")) << "the oldest made room for the kept claim";
+    // Storing b again evicted c, not early, which was claimed before c but kept after it.
+    EXPECT_FALSE(seen.first_time("c", "early")) << "its age counts from keep, not from claim";
+    EXPECT_TRUE(seen.first_time("c", "c"));
+}
+
 TEST(SeenEventIds, AnIdIsRememberedOnlyOnceItsClaimIsKept) {
     SeenEventIds seen;
     {
         auto first = seen.claim("c", "e-1");
         ASSERT_TRUE(first);
         EXPECT_FALSE(seen.claim("c", "e-1")) << "claimed by a delivery still being checked";
+        // The refused claim above is already destroyed, and that did not free the id.
+        EXPECT_FALSE(seen.claim("c", "e-1")) << "a refused claim gives nothing back";
+        EXPECT_FALSE(seen.first_time("c", "e-1")) << "a held id is not free for first_time either";
         EXPECT_TRUE(seen.claim("c", "e-2")) << "another id";
+        EXPECT_TRUE(seen.claim("d", "e-1")) << "the same id on another channel";
         // Claims that are held but not yet kept store nothing, so the size is still zero.
         EXPECT_EQ(seen.size(), 0u);
     }
@@ -71,6 +96,10 @@
     auto none = seen.claim("c", "");
     EXPECT_TRUE(none);
     EXPECT_TRUE(seen.claim("c", ""));
+    // Keeping it stores nothing either: only e-1 is counted, and an empty id stays free.
+    none.keep();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.claim("c", "")) << "free after an empty id was kept";
 }
 
 TEST(SeenEventIds, TheProgramRemembersTenThousand) {
@@ -82,5 +111,26 @@
     EXPECT_TRUE(seen.first_time("c", "0"));
 }
 
+TEST(SeenEventIds, AClaimAssignedOverGivesItsIdBack) {
+    SeenEventIds seen;
+    auto current = seen.claim("c", "e-1");
+    ASSERT_TRUE(current);
+    // The right-hand side claims e-2 first, then the assignment lets go of e-1 unkept.
+    current = seen.claim("c", "e-2");
+    EXPECT_TRUE(current);
+    EXPECT_EQ(seen.size(), 0u);
+    EXPECT_FALSE(seen.claim("c", "e-2")) << "held by current now";
+    EXPECT_TRUE(seen.first_time("c", "e-1")) << "given back when assigned over";
+    current.keep();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.first_time("c", "e-2"));
+    // Assigning an empty Claim drops a hold the same way.
+    current = seen.claim("c", "e-3");
+    ASSERT_TRUE(current);
+    current = SeenEventIds::Claim();
+    EXPECT_FALSE(current);
+    EXPECT_TRUE(seen.claim("c", "e-3"));
+}
+
 }  // namespace
 }  // namespace tembra
